The vocabulary tests pin down which names the lists hold, but not how a name is classified from them. Please cover whether a name counts as an extension and whether it is recognised as a property name, including bare prefixes, lower case and names on no list. The canonical and singular tables should also be shown to refuse longer and lower-case forms of their names, as the allowlist already is. The split between extensions and plain names should be fixed for the lists. Otherwise a change to a prefix rule or a list could alter what the cleaner recognises unnoticed.

The tests treat the vocabulary mainly as lists. hasTheListsInTheirSizes expects 70 allowlisted names, 106 canonical names and 6 singular ones, and keepsBothListsIndependent expects 55 names to be canonical only. These numbers describe the content of the lists. They say nothing about the question the cleaner has to ask of a name it meets, which is whether that name is a property name at all.

That question is answered by two small functions in the vocabulary header. isExtensionName accepts a name that starts with "X-" or "VND-", in upper case only, and isPropertyName accepts a name that is in kCanonicalNames or that isExtensionName accepts. None of the expectations I am extending calls either function directly, so someone could loosen the prefix to a bare "X" and these lists would still compare equal.

The look-up loops have a related weakness. For each canonical name the test expects only that kCanonicalNames contains it, and for each singular name only that kSingularNames contains it. A table that accepted far too much would pass both loops. This matters most for the canonical table, because isPropertyName rests directly on it.

I therefore strengthen those two loops before testing the functions. Each canonical and each singular name is also tried with an "X" appended and in lower case, and the table has to refuse both forms. No entry of either table is another entry plus a trailing "X", and every entry contains at least one letter, so the expectations are safe for the whole of both lists.

TEL shows the difference. Under the present lines it produces one check, that kCanonicalNames contains it. Under the new lines "TELX" and "tel" must also be missing from the table, and isPropertyName must reject both. X-CREATED behaves differently in one respect: "X-CREATEDX" is missing from the table too, yet isPropertyName accepts it, because the prefix is enough.

For that reason the loop cannot simply expect isPropertyName to reject every longer form. It expects the answer for the longer form to equal isExtensionName of the name itself, which is false for TEL and true for X-CREATED. Lower case needs no such distinction: "x-created" loses the prefix along with the table entry, so isPropertyName must be false for every lower-case form.

Next I want the split between extensions and plain names fixed per list. A small helper, plainNamesIn, collects the names that isExtensionName rejects into a sorted set, in the same way as setOf collects them all. The allowlist has 30 of them, the canonical list has 50, and the singular list has none. Writing these counts as literals keeps the check from being circular: if a change to the prefix rule moves a listed name to the other side, the helper returns another number and the test fails.

A count alone does not say which names changed sides, so the more interesting difference gets a list. Of the 50 plain canonical names, 20 are not allowlisted, from AGENT to XML. I spell them out in code-unit order, in the style of onlyAllowlisted, because without returns its result sorted and the comparison is between vectors. XML is the entry that deserves most attention, since it begins with X and is still no extension.

The opposite difference needs a check as well. The 19 names in onlyAllowlisted are absent from the canonical list, so they are recognised only because they carry a prefix. For each of them I expect kCanonicalNames not to contain it and isPropertyName to accept it. If somebody adds a trusted name without a prefix and forgets the canonical list, the cleaner would trust a name it does not recognise, and these checks would expose that.

The standard names then follow from the same helper. The present test fixes their number, the names at the front, at index 3 and at the back, and the sort order, which leaves most entries free to be wrong. Comparing setOf(kStandardNames) with plainNamesIn of the allowlist ties all 30 down without repeating the list, and a second expectation says that the canonical list knows every one of them.

Besides the loops I want a few hand-picked names with a fixed answer, because a loop over listed names reaches no unlisted one beyond their longer and lower-case forms. For isExtensionName the accepted cases include "X-" and "VND-" alone, which are complete prefixes with nothing behind them, and X-UNLISTED. The rejected cases include the empty name, "X", "VND", XML, SORT-STRING, lower-case prefixes, and names where a letter or a space stands before the prefix.

For isPropertyName the same approach covers a standard name, a canonical name that is not trusted, and extensions on no list. Refused are the empty name, "tel", "TE", "UNLISTED", a name with a group label still attached, and KEY spelled with the Kelvin sign. The last one compares by exact code unit, so it has to fail although its upper-case form looks the same on screen.

One case deserves its own lines, because two checks disagree about it by design. "vnd-12-sensitive-content-config" is allowlisted, since numbered names match in any case, but isPropertyName rejects it, since the prefix is compared exactly. After upperCased it is accepted. Stating both answers side by side documents that callers of isPropertyName must hand over upper case, which is easy to overlook when the allowlist check is more forgiving.

I considered marking these checks static_assert, as both functions are constexpr, but a failed EXPECT in a loop reports and carries on, and the tests around it already work that way. I leave the functions and tables themselves untouched, because I see nothing wrong in them; the gap lies purely in what is pinned down. The comment at the top of the tests lists what they check, so it has to mention the refused forms and the two classification tests. Its remark about the last test stays true, because the new tests go in before IsAllowlistedProperty.

@@ -3,8 +3,10 @@
  * tokens, the singular properties, the standard names, a few constants and the characters trimmed
  * around cards. The lists are compared as sorted sets: for sizes, upper case, duplicates and the
  * exact difference between the two main lists. The tests then check that the lookup tables
- * kAllowlistedNames, kCanonicalNames and kSingularNames hold each listed name. The last test ties
- * the allowlist check to its one pattern for numbered names.
+ * kAllowlistedNames, kCanonicalNames and kSingularNames hold each listed name, but neither a longer
+ * nor a lower-case form of it. Two tests pin down isExtensionName and isPropertyName, which
+ * classify names by prefix and by table. The last test ties the allowlist check to its one pattern
+ * for numbered names.
  */
 #include "base/case.h"
 #include "base/whitespace.h"
@@ -37,10 +39,25 @@
   return rest;
 }
 
+// The names of a list that are no extensions, as a sorted set.
+std::set<Text> plainNamesIn(std::span<const TextView> names) {
+  std::set<Text> plain;
+  for (const TextView name : names) {
+    if (!isExtensionName(name)) {
+      plain.emplace(name);
+    }
+  }
+  return plain;
+}
+
 TEST(Vocabulary, hasTheListsInTheirSizes) {
   EXPECT_EQ(VCardCleaner::allowlistFixedUpper().size(), 70U);
   EXPECT_EQ(VCardCleaner::canonicalPropertyTokensUpper().size(), 106U);
   EXPECT_EQ(VCardCleaner::singularPropertiesUpper().size(), 6U);
+  // The rest of each list are extensions; the singular names are nothing else.
+  EXPECT_EQ(plainNamesIn(VCardCleaner::allowlistFixedUpper()).size(), 30U);
+  EXPECT_EQ(plainNamesIn(VCardCleaner::canonicalPropertyTokensUpper()).size(), 50U);
+  EXPECT_TRUE(plainNamesIn(VCardCleaner::singularPropertiesUpper()).empty());
   for (const auto names :
        {VCardCleaner::allowlistFixedUpper(), VCardCleaner::canonicalPropertyTokensUpper(),
         VCardCleaner::singularPropertiesUpper()}) {
@@ -80,6 +97,36 @@
       u"X-SHARED-PHOTO-DISPLAY-PREF",
   };
   EXPECT_EQ(without(allowlisted, canonical), onlyAllowlisted);
+  // These are recognised as property names by their prefix alone.
+  for (const Text& name : onlyAllowlisted) {
+    EXPECT_FALSE(kCanonicalNames.contains(name));
+    EXPECT_TRUE(isPropertyName(name));
+  }
+  // Names without a prefix that are recognised but not trusted, sorted for the same reason.
+  const std::vector<Text> plainOnlyCanonical{
+      u"AGENT",
+      u"BIRTHPLACE",
+      u"CLIENTPIDMAP",
+      u"DEATHDATE",
+      u"DEATHPLACE",
+      u"EXPERTISE",
+      u"GENDER",
+      u"HOBBY",
+      u"IMPP",
+      u"INTEREST",
+      u"KIND",
+      u"LABEL",
+      u"LANG",
+      u"MAILER",
+      u"MEMBER",
+      u"NAME",
+      u"ORG-DIRECTORY",
+      u"PROFILE",
+      u"RELATED",
+      u"XML",
+  };
+  EXPECT_EQ(without(plainNamesIn(VCardCleaner::canonicalPropertyTokensUpper()), allowlisted),
+            plainOnlyCanonical);
   // Canonical tokens that must not be allowlisted.
   for (const TextView name : {u"AGENT", u"IMPP", u"KIND", u"MEMBER", u"RELATED", u"X-AIM", u"X-ICQ",
                               u"X-GADUGADU", u"X-QUILLAN-ATTACH"}) {
@@ -99,9 +146,17 @@
   }
   for (const TextView name : VCardCleaner::canonicalPropertyTokensUpper()) {
     EXPECT_TRUE(kCanonicalNames.contains(name));
+    EXPECT_FALSE(kCanonicalNames.contains(Text(name) + u"X"));
+    EXPECT_FALSE(kCanonicalNames.contains(lowerCased(name)));
+    // A longer name is still a property name if it has the prefix of an extension; a lower-case
+    // one has neither the prefix nor a place in the table.
+    EXPECT_EQ(isPropertyName(Text(name) + u"X"), isExtensionName(name));
+    EXPECT_FALSE(isPropertyName(lowerCased(name)));
   }
   for (const TextView name : VCardCleaner::singularPropertiesUpper()) {
     EXPECT_TRUE(kSingularNames.contains(name));
+    EXPECT_FALSE(kSingularNames.contains(Text(name) + u"X"));
+    EXPECT_FALSE(kSingularNames.contains(lowerCased(name)));
   }
   EXPECT_FALSE(kAllowlistedNames.contains(u""));
   EXPECT_FALSE(kAllowlistedNames.contains(u"IMPP"));
@@ -118,6 +173,10 @@
   EXPECT_EQ(kStandardNames.back(), u"VERSION");
   // The names stay sorted by code unit, so front, back and index 3 are fixed points.
   EXPECT_TRUE(std::is_sorted(kStandardNames.begin(), kStandardNames.end()));
+  // They are the allowlist without its extensions, and the canonical list knows them all.
+  const auto standard = setOf(kStandardNames);
+  EXPECT_EQ(standard, plainNamesIn(VCardCleaner::allowlistFixedUpper()));
+  EXPECT_TRUE(without(standard, setOf(VCardCleaner::canonicalPropertyTokensUpper())).empty());
 }
 
 TEST(Vocabulary, hasItsConstants) {
@@ -141,6 +200,32 @@
                                            codePoint == 0xFEFF || codePoint == 0x200B)
         << static_cast<unsigned>(codePoint);
   }
+}
+
+TEST(IsExtensionName, looksOnlyForAnUpperCasePrefix) {
+  // A prefix is enough, even with nothing behind it.
+  for (const TextView name : {u"X-", u"X-CREATED", u"X-UNLISTED", u"VND-", u"VND-UNLISTED"}) {
+    EXPECT_TRUE(isExtensionName(name));
+  }
+  // The hyphen belongs to the prefix, which must stand at the very start.
+  for (const TextView name : {u"", u"X", u"XML", u"VND", u"SORT-STRING", u"x-created",
+                              u"vnd-unlisted", u"AX-CREATED", u" X-CREATED"}) {
+    EXPECT_FALSE(isExtensionName(name));
+  }
+}
+
+TEST(IsPropertyName, takesCanonicalNamesAndAnyExtension) {
+  for (const TextView name : {u"TEL", u"AGENT", u"XML", u"X-UNLISTED", u"VND-UNLISTED"}) {
+    EXPECT_TRUE(isPropertyName(name));
+  }
+  for (const TextView name : {u"", u"tel", u"TE", u"UNLISTED", u"A.TEL", u"\u212AEY"}) {
+    EXPECT_FALSE(isPropertyName(name));
+  }
+  // Numbered names are allowlisted in any case, but only their upper case has the prefix.
+  const Text numbered = u"vnd-12-sensitive-content-config";
+  EXPECT_TRUE(VCardCleaner::isAllowlistedProperty(numbered));
+  EXPECT_FALSE(isPropertyName(numbered));
+  EXPECT_TRUE(isPropertyName(upperCased(numbered)));
 }
 
 TEST(IsAllowlistedProperty, comparesListedNamesExactlyAndNumberedOnesInAnyCase) {
